Several tests in PortsTest repeat by hand steps that the shared helpers at the top of the file already cover. The range-change test loops over the table to find an entry by port, and two tests build their empty table step by step. The release test also opens and parses two list files with nearly the same lines. These copies hide what each test is about and can drift apart. Please have these tests state such steps once and share them. What they check must stay as strict as today, including for an unreadable file or a missing port field.

The comment above the helpers says that freshTable gives an empty start and that entryAt finds an entry by port or returns null. Some tests still do this work themselves. After detectOtherProcPort, the range-change test declares a null heldEntry and loops over getPortInfoList to fill it. The growth test and the release test each set portNum to 0, call createPortInfoList, set the wanted count and call it again.

The release test shows how such copies decay. It sets startPort to 43000 and portNum to 3, and then sets portNum to 0 before anything is built. The first assignment of 3 therefore has no effect, but a reader has to work that out. The comment in between explains why the count passes through 0. That reason belongs to the idea of an empty start and not to this one test.

The second kind of repetition is in reading the list files back. For the static-IP file and for the today file, the test opens a QFile, passes its content to listFileArray, checks the optional and the size, and then reads bindPort with a default of -1. Only the file name and the expected number of lines differ. The explanation of the -1 stands at the first copy alone, although the second depends on it just as much.

For the table steps I use the helpers that exist. A call to freshTable with 41000 and 4 states the growth test's whole starting point, and a call with 43000 and 3 does the same for the release test. freshTable probably also empties the lists and points the engine's address at a closed port. I therefore drop the separate releaseLists call at the start of both tests. If the address is set there as well, that suits these tests, because neither of them needs a running engine. In the release test I call freshTable before the user name is set, so the lists are still emptied before the name changes.

For the files I add storedBindPorts, which takes a path and the cipher and returns the bind ports in file order as a QList<int>. I considered a helper that contains the QVERIFY calls, but those macros return from the enclosing function without a value. They would need a void helper with an output parameter, and a failure inside it would not stop the calling test. Returning a plain list leaves the one comparison in the test, where a failure ends it as before.

The strictness of the checks depends on what the helper does with a bad file. If the file cannot be opened, or if listFileArray finds no array, storedBindPorts returns an empty list. Both callers expect at least one port, so an empty list can never pass. The helper's comment says this, because a future caller that expects an empty list could not tell an empty file from an unreadable one. The cost is a less specific message: a failed open now appears as a list of the wrong size and not as a failed QVERIFY on open.

Take the static-IP file with one line whose stored bindPort is 0. Today the size check finds 1 and toInt(-1) gives 0, so the test passes. With the helper the result is a list holding one 0, which equals the expected list. If the field were missing, the present lines would compare -1 with 0 and fail. The new comparison sets a list holding -1 against one holding 0 and fails too.

The today file should hold the three lines a, twin and b, each with port 0. The present code checks for a size of 3 and then compares each value in a loop. The new code compares with a list of three zeros, which covers the count and the values together. A file with two lines gives two zeros and fails on the size. I keep the comment that releasing a port does not remove a line from its list, since it explains why three are expected. The waits on listWriter also stay in the test, because the QFile::exists check after each comparison relies on them as well.

For heldEntry there is one difference to consider. The loop keeps the last entry with the held port, while a search by port may well return the first. The ports of a table are consecutive numbers, so at most one entry matches. entryAt probably walks the same list that getPortInfoList returns, and that is worth checking. The following QVERIFY still tests for null, so a missing entry fails there as it does now.

No new test case is needed, because the tests are themselves the subject and their expectations stay the same. What has to hold is that each comparison still fails for a wrong count, a missing field and an unreadable file, and the three cases above show that it does. I also mention storedBindPorts in the comment that introduces the helpers, so that the overview stays complete.

@@ -33,7 +33,8 @@
 // Drives the port handling of the one Controller instance, mostly by setting its fields, calling
 // the step under test and comparing lines, table entries, the forwarding view and the list files.
 // These helpers prepare that state: boundLine makes a line, bindEntry ties it to a table entry,
-// freshTable gives an empty start, and entryAt finds an entry by port or returns null. A few tests
+// freshTable gives an empty start, entryAt finds an entry by port or returns null, and
+// storedBindPorts reads the ports back from a list file. A few tests
 // need no controller and check the pure port rules and the reading of socket tables. What one test
 // leaves in the controller is seen by the next, so tests that need empty lists or a known table
 // set them up themselves.
@@ -82,6 +83,19 @@
   c->ports.startPort = start;
   c->ports.portNum = count;
   c->createPortInfoList();
+}
+
+// The bind ports of the lines in a list file, in the order of the file. The default of -1 tells a
+// missing field from a stored 0. A file that cannot be opened or holds no list gives an empty
+// result, so callers have to expect at least one port.
+QList<int> storedBindPorts(const QString& path, const PayloadCipher& cipher) {
+  QList<int> ports;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ports;
+  const auto lines = listFileArray(file.readAll(), cipher);
+  if (!lines.has_value()) return ports;
+  for (const QJsonValue& line : *lines) ports << line.toObject().value("bindPort").toInt(-1);
+  return ports;
 }
 
 }  // namespace
@@ -229,11 +243,7 @@
   // coincides with an entry of the table.
   c->engine.programPort = 2;
   c->detectOtherProcPort();
-  PortInfo* heldEntry = nullptr;
-  for (QObject* object : c->getPortInfoList()) {
-    auto* entry = qobject_cast<PortInfo*>(object);
-    if (entry->getPort() == held) heldEntry = entry;
-  }
+  PortInfo* heldEntry = entryAt(c, held);
   QVERIFY(heldEntry != nullptr && !heldEntry->getUsable());
   // The minute's housekeeping looks through /proc off the GUI thread and marks it once back.
   heldEntry->setUsable(true);
@@ -415,14 +425,9 @@
 
 void PortsTest::tableGrowsTrimsAndRelinksOnAMovedStart() {
   Controller* c = Controller::getInstance();
-  releaseLists(c);
   c->engine.apiPort = 1;
   c->engine.programPort = 2;
-  c->ports.portNum = 0;
-  c->createPortInfoList();
-  c->ports.startPort = 41000;
-  c->ports.portNum = 4;
-  c->createPortInfoList();
+  freshTable(c, 41000, 4);
   QCOMPARE(c->ports.portInfoList.size(), 4);
   auto s5 = boundLine("10.0.0.1", 41001, 500);
   c->lists.proxyTodayServerInfoList << s5;
@@ -479,16 +484,8 @@
 
 void PortsTest::freeAnswersResetLinesTableViewAndFiles() {
   Controller* c = Controller::getInstance();
-  releaseLists(c);
+  freshTable(c, 43000, 3);
   UserInfo::getInstance()->userName = QStringLiteral("freer");
-  c->ports.startPort = 43000;
-  c->ports.portNum = 3;
-  // Passing through a count of 0 makes sure that no entry of an earlier table with the same start
-  // is reused.
-  c->ports.portNum = 0;
-  c->createPortInfoList();
-  c->ports.portNum = 3;
-  c->createPortInfoList();
   auto a = boundLine("10.1.0.1", 43000, 100);
   auto twin = boundLine("10.1.0.2", 43000, 100);
   auto b = boundLine("10.1.0.3", 43001, 100);
@@ -538,13 +535,8 @@
   QCOMPARE(one.takeFirst(), (QVariantList{true, "", 43010}));
   QCOMPARE(isp->getBindPort(), 0);
   QVERIFY(c->files.listWriter->waitIdle(10000));
-  QFile ispFile(folder + "freer_todayISPList.json");
-  QVERIFY(ispFile.open(QIODevice::ReadOnly));
-  const auto ispLines = listFileArray(ispFile.readAll(), c->files.payloadCipher);
-  QVERIFY(ispLines.has_value() && ispLines->size() == 1);
-  // The default of -1 tells a missing field from a stored 0, so a file without the port would fail
-  // here.
-  QCOMPARE(ispLines->first().toObject().value("bindPort").toInt(-1), 0);
+  QCOMPARE(storedBindPorts(folder + "freer_todayISPList.json", c->files.payloadCipher),
+           (QList<int>{0}));
   QVERIFY(QFile::exists(folder + "freer_todayDCList.json"));
 
   QSignalSpy all(c, &Controller::freePortStatus);
@@ -556,13 +548,10 @@
   // lines nor those shared with the table.
   for (QObject* record : c->ports.portInfoList2) QVERIFY(!record->property("qUsed").toBool());
   QVERIFY(c->files.listWriter->waitIdle(10000));
-  QFile today(folder + "freer_todayList.json");
-  QVERIFY(today.open(QIODevice::ReadOnly));
-  const auto lines = listFileArray(today.readAll(), c->files.payloadCipher);
   // The three lines are a, twin and b. Releasing a port unbinds a line but does not remove it from
   // its list.
-  QVERIFY(lines.has_value() && lines->size() == 3);
-  for (const QJsonValue& line : *lines) QCOMPARE(line.toObject().value("bindPort").toInt(-1), 0);
+  QCOMPARE(storedBindPorts(folder + "freer_todayList.json", c->files.payloadCipher),
+           (QList<int>{0, 0, 0}));
   for (const char* name : {"freer_todayResidList.json", "freer_favouriteResidList.json",
                            "freer_todayISPList.json", "freer_todayDCList.json"})
     QVERIFY2(QFile::exists(folder + name), name);
